With the deinterlace option on, only planar pictures are actually deinterlaced. Many decoders and capture sources deliver interlaced video as nv12, nv21, nv16, yuyv422, uyvy422 or yvyu422. For those formats the run logs "deinterlace error." for each picture, and the output still shows combing, although the user asked for it to be removed. Deinterlacing should work for these six 8-bit formats too, luma and chroma alike, including pictures of odd width or height. Formats that are already deinterlaced must give the same result as today, and formats that remain unsupported must still report the error.

When `Task.Deinterlace` is set, the working copy is filled by a direct call to `DeinterlacePicture` with the decoded picture's own pixel format. That function is declared for planar formats and gray, and it returns a negative number for anything else. An nv12 or yuyv422 picture therefore goes straight into the branch that logs "deinterlace error.". From there the picture probably goes on as it was decoded, so the user gets a log line per picture and combed output.

The refusal concerns the memory layout, not the filter. The deinterlacer rebuilds each bottom-field line from its vertical neighbours with the taps (-1 4 2 4 -1) / 8, so no sample ever depends on the one to its left or right. In a plane of interleaved 8-bit samples, the byte directly above a U is the U of the line above, and the same holds for V and Y. Such a plane can therefore be filtered as a gray picture whose width is the number of bytes in a row, and `AV_PIX_FMT_GRAY8` is already a supported format.

I will build on that with two small helpers. `GrayViewOf` takes one plane of a `TPicturePlanes` record and presents it as the only plane of a gray picture, copying a pointer and a line size but no pixels. `DeinterlaceDecoded` works out the row bytes and row counts for the six formats and calls `DeinterlacePicture` once or twice. Every other format goes to `DeinterlacePicture` with unchanged arguments, so planar results and the remaining refusals stay as they are.

The obvious alternative is to convert these pictures to a planar format with the scaler first. That needs another scaler context and another buffer, and it would change the pixel format, while `PictureFits` compares `APicture->format` with the format the output expects. Keeping the format avoids that conflict. Teaching `DeinterlacePicture` the new layouts would also work, but it would change the contract of a function that documents which formats it refuses, and the output path is the place that needs the wider coverage.

Take a 720x576 nv12 picture. Today the call returns a negative number and the error is logged. With the new code, plane 0 is filtered as 720 bytes by 576 rows and plane 1 as 720 bytes by 288 rows. For a yuyv422 picture of the same size there is a single pass of 1440 bytes by 576 rows. If a byte column alternates between 100 on top-field lines and 20 on bottom-field lines, an inner bottom line becomes (-20 + 400 + 40 + 400 - 20) / 8 = 100, where it now keeps its 20 and shows as a comb.

Odd sizes need care, because chroma is stored for a started pair of columns as well. The number of pairs is `(AWidth + 1) / 2`, so a 5x5 nv12 picture has chroma rows of 6 bytes and 3 chroma rows, and a yuyv422 row of width 5 has 12 bytes. nv16 has as many chroma rows as luma rows. An empty picture still fails, since the gray call rejects it. If either plane fails, the result is negative and the existing error branch handles it as before.

Packed RGB and the deeper semi-planar formats are left alone on purpose. RGB is rarely interlaced, and 16-bit samples cannot be filtered byte by byte. Both still reach the default case and get the same refusal. The description at the top gains a short paragraph, so that a reader knows why the path accepts more formats than `DeinterlacePicture` does on its own.

A test should run `PreProcessVideoFrame` with `Deinterlace` set on an nv12 picture and a yuyv422 picture whose lines alternate in value, then check that top-field lines are unchanged, that inner bottom lines follow the filter in both luma and chroma, and that nothing is logged. An odd-sized nv12 picture should check the last chroma byte pair and the last chroma row. A yuv420p case should match a direct call to `DeinterlacePicture`, and an rgb24 picture should still log "deinterlace error.".

@@ -8,6 +8,10 @@
 // one of its own pictures it makes sure the encoder no longer holds it (an
 // encoder that keeps pictures for B-frames leaves the old buffers to it and
 // the path takes fresh ones; see TakeWritablePicture).
+//
+// Deinterlacing takes the 8-bit semi-planar and packed 4:2:x layouts (nv12,
+// yuyv422 ...) besides the planar formats of DeinterlacePicture; see
+// DeinterlaceDecoded.
 //
 // The former "raw picture" muxers (pictures written without an encoder) no
 // longer exist in the media libraries; every picture goes through its encoder.
@@ -108,6 +112,15 @@
     return planes;
 }
 
+// Plane APlane of APicture alone, as the one plane of a gray picture.
+TPicturePlanes GrayViewOf(const TPicturePlanes& APicture, int APlane)
+{
+    TPicturePlanes view;
+    view.data[0] = APicture.data[APlane];
+    view.linesize[0] = APicture.linesize[APlane];
+    return view;
+}
+
 // Whether APicture still has the geometry the output was set up for: the
 // scaler (or, without one, the encoder with its pads) reads a fixed number of
 // rows and columns from the crop position, which a picture that shrank or
@@ -129,6 +142,40 @@
     const int left = AOst.VideoCrop ? AOst.CropLeftColumns : 0;
     const int top = AOst.VideoCrop ? AOst.CropTopRows : 0;
     return APicture->format == format && APicture->width >= left + width && APicture->height >= top + height;
+}
+
+// DeinterlacePicture for decoded pictures, interleaved 8-bit layouts
+// included. The filter only looks up and down a column, so a plane of
+// interleaved samples is filtered as a gray picture as wide as its rows have
+// bytes. Returns 0, or a negative number for an unsupported format.
+int DeinterlaceDecoded(
+    TPicturePlanes& ADest, const TPicturePlanes& ASource, AVPixelFormat AFormat, int AWidth, int AHeight)
+{
+    const int pairs = (AWidth + 1) / 2; // chroma samples per row
+    int row_bytes = AWidth;
+    int chroma_rows = 0; // rows of the interleaved chroma plane, if there is one
+    switch (AFormat) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        chroma_rows = (AHeight + 1) / 2;
+        break;
+    case AV_PIX_FMT_NV16:
+        chroma_rows = AHeight;
+        break;
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+        row_bytes = pairs * 4;
+        break;
+    default:
+        return DeinterlacePicture(ADest, ASource, AFormat, AWidth, AHeight);
+    }
+    TPicturePlanes dest = GrayViewOf(ADest, 0);
+    const int ret = DeinterlacePicture(dest, GrayViewOf(ASource, 0), AV_PIX_FMT_GRAY8, row_bytes, AHeight);
+    if (ret < 0 || chroma_rows == 0)
+        return ret;
+    dest = GrayViewOf(ADest, 1);
+    return DeinterlacePicture(dest, GrayViewOf(ASource, 1), AV_PIX_FMT_GRAY8, pairs * 2, chroma_rows);
 }
 
 } // namespace
@@ -179,7 +226,7 @@
 
     bool use_copy = true;
     TPicturePlanes dst = PlanesOf(copy);
-    if (Task.Deinterlace && DeinterlacePicture(dst, PlanesOf(APicture), format, width, height) < 0) {
+    if (Task.Deinterlace && DeinterlaceDecoded(dst, PlanesOf(APicture), format, width, height) < 0) {
         Task.Log(0, "deinterlace error.");
         // The hooks still get a private copy: the decoded picture may be a
         // reference the decoder predicts the next pictures from.
